The calendar behind the header times is spelled out twice. Turning seconds into a DOS stamp subtracts years and months one after another, and turning a stamp into seconds adds them up again in separate loops. The two agree only as long as both loops are kept in step, and the work grows with the years since 1970. Please give the day count and the calendar date one shared definition that does not step through the years. A wrong 29 February in 2000 or 2100 should fail the build. Every converted value must stay exactly as it is.

DosStampOfSeconds splits the seconds into a time of day and a number of days since 1970. It then subtracts YearLength until less than a year is left, and MonthLength until less than a month is left. SecondsOfDosStamp does the opposite with two for loops that add the same lengths. The results are right, but the relation between a day number and a date is stated nowhere as such. It exists only as two sets of loops that happen to undo each other.

That matters because the two directions have to agree. A time that goes from the header onto a file and back again passes through both functions, and an off-by-one in one loop shifts dates by a day in that direction only. The shared YearLength and MonthLength protect the leap rule, but they do not protect the loop bounds or the day - 1. The year loops also run once per year since 1970. The largest 32-bit value lies in 2106, so it costs 136 subtractions, and a stamp for 2107 costs 137 additions. That cost is small, but nothing requires it.

I want a pair of functions that sit side by side, DateOfDay and DayOfDate, with a small CalendarDate struct between them. The exported functions then keep only what is theirs: splitting the time of day, packing the stamp, and bringing month and day into range. Moving the existing loops into the two helpers would be the smaller step, but it would leave the calendar written as two opposite walks, so I replace the year loops with arithmetic.

The leap rule makes this easy. Every year divisible by 4 is a leap year here, centuries included, so any four consecutive years take exactly 1461 days. The days before a year are 365 for each year since 1970, plus one for each leap year already finished. The first of those is 1972, which counts from 1973 on, so the number of leap days is (year - 1970 + 1) / 4 in integer division. For 2000 this gives 30 * 365 + 7 = 10957, the figure that the present comment quotes for 1970 to 1999.

The inverse needs more care, because the long year is the third of each group of four. The year offset is (days * 4 + 2) / 1461, and the 2 is the only constant that works. Day 730 is the first of 1972 and needs at least 2 to reach the quotient 2, while day 1095 is the last of 1972 and must stay below 3, which allows at most 2. The largest day number that 32-bit seconds can produce is 49710, so the multiplication by 4 cannot overflow.

For months I replace the table of lengths with a table of starts, the days of a common year before each month. A leap year adds one from March on. DayOfDate reads one entry. DateOfDay begins at December and steps back while the month starts after the day in question. January starts at 0, so that loop always ends, after eleven steps at most. A formula for the month would save those steps, but it would be much harder to check by eye than twelve numbers.

Take 951782400, which is day 11016. Today the function subtracts thirty years, is left with 59, subtracts January's 31, and stops in February with 28 left, so the result is 29 February 2000. With the new arithmetic, 44066 / 1461 is 30, the year is 2000, and the day within it is again 59. March starts at 60 in a leap year and February at 31, so the date is the same 29 February.

The other direction has odd inputs that must keep their values. A stamp with year field 0, month 15, day 0 and time 0 is read as 1 December 1980. The present loops count 3652 days for the ten years and 335 for the eleven months, which gives 3987 days or 344476800 seconds. DayOfDate adds the same 3652 and 335. A day beyond the end of its month, such as 31 February, runs on into March in both versions, because the day is simply added. The corrections for month 0, month above 12 and day 0 stay in SecondsOfDosStamp, and their comments have to name what they now protect.

The standard calendar types in std::chrono are the obvious alternative, but they follow the Gregorian rule, in which 2100 is not a leap year. Day 47541 is 29 February 2100 here and would become 1 March there. Besides changing results, that would break the documented promise that every fourth year is a leap year.

Because the helpers are constexpr, the build can check them. I assert 29 February in 2000 and in 2100 in both directions. The second date is the one that a well-meant century rule would break. I do not assert every day, since a compile-time loop over almost 50000 days may run into a compiler's evaluation limit.

The run-time tests already compare stamps and seconds in both directions, and they check the end of February in 1999 and 2000; these must pass untouched. If I were to add to them, I would pin the last and first days of years around a leap year, such as days 1095 and 1096, and the largest 32-bit value. Callers see no difference, because the signatures and the values they get stay the same.

@@ -7,25 +7,57 @@
 
 // Converts file times between the header's octal seconds and DOS stamps. A received time goes from
 // text to seconds to a stamp and onto the file; a sent one takes the opposite path into
-// HeaderTimeText. Both directions count days with YearLength and MonthLength, so they agree on the
-// calendar.
-constexpr uint8_t MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// HeaderTimeText. Both directions take the calendar from DateOfDay and DayOfDate, which are each
+// other's inverse.
+
+// The days of a common year before the first of each month.
+constexpr uint16_t MonthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kDaysPerYear = 365;
+constexpr uint32_t kDaysPerFourYears = 1461;
 constexpr uint16_t kEpochYear = 1970;
 constexpr uint16_t kDosEpochYear = platform::kDosFirstYear;
 constexpr uint8_t kFebruary = 2;
 constexpr uint8_t kDecember = 12;
 
 // Every year divisible by 4 is a leap year, centuries included.
-bool IsLeapYear(uint32_t year) {
+constexpr bool IsLeapYear(uint32_t year) {
   return year % 4 == 0;
 }
-uint32_t YearLength(uint32_t year) {
-  return IsLeapYear(year) ? 366 : 365;
+
+struct CalendarDate {
+  uint32_t year;   // from 1970
+  uint32_t month;  // 1 to 12
+  uint32_t day;    // from 1
+};
+
+// From 1 January 1970 to 1 January of the year. The first leap day, in 1972, counts from 1973 on.
+constexpr uint32_t DaysBeforeYear(uint32_t year) {
+  return (year - kEpochYear) * kDaysPerYear + (year - kEpochYear + 1) / 4;
 }
-uint32_t MonthLength(uint32_t year, uint8_t month) {
-  return MonthDays[month - 1] + (month == kFebruary && IsLeapYear(year) ? 1 : 0);
+// From 1 January to the first of the month.
+constexpr uint32_t DaysBeforeMonth(uint32_t year, uint32_t month) {
+  return MonthStarts[month - 1] + (month > kFebruary && IsLeapYear(year) ? 1u : 0u);
 }
+
+// Day 0 is 1 January 1970. A day past the end of its month runs on into the next.
+constexpr uint32_t DayOfDate(CalendarDate date) {
+  return DaysBeforeYear(date.year) + DaysBeforeMonth(date.year, date.month) + date.day - 1;
+}
+// The + 2 makes the year change on its first day: day 1095, the last of 1972, gives
+// 4382 / 1461 = 2, and day 1096 gives 4386 / 1461 = 3.
+constexpr CalendarDate DateOfDay(uint32_t days) {
+  const uint32_t year = kEpochYear + (days * 4 + 2) / kDaysPerFourYears;
+  const uint32_t day_of_year = days - DaysBeforeYear(year);
+  uint32_t month = kDecember;
+  while (DaysBeforeMonth(year, month) > day_of_year) --month;
+  return {year, month, day_of_year - DaysBeforeMonth(year, month) + 1};
+}
+
+// 29 February in 2000 and in 2100.
+static_assert(DayOfDate({2000, 2, 29}) == 11016 && DayOfDate({2100, 2, 29}) == 47541);
+static_assert(DateOfDay(11016).month == 2 && DateOfDay(11016).day == 29);
+static_assert(DateOfDay(47541).month == 2 && DateOfDay(47541).day == 29);
 
 }  // namespace
 
@@ -36,23 +68,16 @@
   return seconds;
 }
 
-// Whole years, then whole months, are taken off the day count. 951782400 is day 11016; the years
-// 1970 to 1999 take 10957, January 31 more, and the 28 left are fewer than February's 29 in 2000:
-// 29 February.
+// 951782400 is the start of day 11016: 29 February 2000, 00:00:00.
 DosStamp DosStampOfSeconds(uint32_t seconds) {
   const uint32_t second = seconds % 60;
   const uint32_t minute = seconds % 3600 / 60;
   const uint32_t hour = seconds % kSecondsPerDay / 3600;
-  uint32_t days = seconds / kSecondsPerDay;
-  uint32_t year = kEpochYear;
-  while (days >= YearLength(year)) days -= YearLength(year++);
-  uint8_t month = 1;
-  while (days >= MonthLength(year, month)) days -= MonthLength(year, month++);
-  const uint32_t day = days + 1;
+  const CalendarDate date = DateOfDay(seconds / kSecondsPerDay);
   DosStamp stamp;
   stamp.time = platform::DosTime(hour, minute, second);
   // For years before 1980 the unsigned difference wraps: 1970 gives 118 after the modulo.
-  stamp.date = platform::DosDate((year - kDosEpochYear) % 128, month, day);
+  stamp.date = platform::DosDate((date.year - kDosEpochYear) % 128, date.month, date.day);
   return stamp;
 }
 
@@ -64,14 +89,11 @@
   uint32_t month = platform::DosMonth(stamp.date);
   const uint32_t year = kDosEpochYear + platform::DosYearsSince1980(stamp.date);
   if (month == 0) month = 1;
-  // The cap keeps MonthLength within the twelve entries of MonthDays.
+  // The cap keeps DaysBeforeMonth within the twelve entries of MonthStarts.
   if (month > kDecember) month = kDecember;
-  // Day 0 must become 1 here, or the day - 1 below would wrap.
+  // Day 0 must become 1 here, or DayOfDate would give the last day of the month before.
   if (day == 0) day = 1;
-  uint32_t days = 0;
-  for (uint32_t y = kEpochYear; y < year; ++y) days += YearLength(y);
-  for (uint8_t m = 1; m < month; ++m) days += MonthLength(year, m);
-  days += day - 1;
+  const uint32_t days = DayOfDate({year, month, day});
   return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
